Step locks with stored numbers too large for their type are misread: a shift of 4294967301 held as a 64-bit integer or as text comes back as 5, and a level of -1e39 becomes minus infinity. Such finite shifts and levels should saturate with their sign kept, so a damaged file cannot pass for ordinary locks.

readShift is meant to saturate numbers that a 32-bit int cannot hold, but it makes that check only when v.isDouble() is true. A juce::var can also hold a 64-bit integer or a string, and text is the usual form of a property read back from XML. Those two types go straight to the int conversion, which keeps the low 32 bits of a 64-bit integer and probably wraps in the same way for text. getStepLevel has a related problem: it casts the stored double to float directly, and a finite double beyond the float range has no defined result there. In practice it becomes an infinity.

With a shift of 4294967301 stored as a 64-bit integer, the present code returns 5, a believable lock that nobody set. With the wider type check it returns 2147483647, which is far beyond pushedShiftLimit and so is held at 64 places. A level of -1e39 now reads as minus infinity, which pushStepLocks probably treats as no lock, so the step plays at full strength, although a level of -5 would be clamped to silence. Once it reads as the lowest finite float, both end up the same.

I extend the existing check in readShift instead of clamping to the musical range, because getStepRatio and getStepLevel are documented as returning what the tree stores, unclamped. Converting to double is exact enough to detect the overflow, and a value inside the int range still goes through the tree value's own conversion, so text such as "5" reads as before. Levels get a small helper of their own, readLevel, which passes NaN and infinities through for the existing handling.

Text in exponent form changes too: "1e12" now yields 1, its leading digits, and will saturate. Text whose double value is itself infinite reads as 0, as a stored infinity does. A test should pin both signs of an oversized shift as a 64-bit integer and as text, the two int limits, and levels of 1e39 and -1e39 beside an ordinary 0.5.

@@ -19,12 +19,23 @@
 // whatever a file stored.
 constexpr int pushedShiftLimit = 64;
 
-// A stored shift read as an int with the tree value's own conversion. Numbers a 32-bit int cannot hold
-// (or that are not numbers at all) would make that conversion undefined: they saturate, and 0 stands
-// for not-a-number.
+// A stored level read as a float. A finite number beyond the float range saturates, so that it keeps
+// its sign instead of turning into an infinity; what is not finite passes through as it is.
+float readLevel (const juce::var& v)
+{
+    const double d = (double) v;
+    if (! std::isfinite (d))
+        return (float) d;
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, d);
+}
+
+// A stored shift read as an int with the tree value's own conversion. Numbers a 32-bit int cannot hold,
+// stored as a double, a 64-bit int or text, would make that conversion undefined or wrap it round to
+// another shift: they saturate, and 0 stands for not-a-number.
 int readShift (const juce::var& v)
 {
-    if (v.isDouble())
+    if (v.isDouble() || v.isInt64() || v.isString())
     {
         const double d = (double) v;
         if (! std::isfinite (d))
@@ -98,7 +109,7 @@
 float VornSarvelProcessor::getStepLevel (int line, int step) const
 {
     const auto locks = apvts.state.getChildWithName (locksType);
-    return locks.isValid() ? (float) (double) locks.getProperty (lockId (line, step, 'v'), 1.0) : 1.0f;
+    return locks.isValid() ? readLevel (locks.getProperty (lockId (line, step, 'v'), 1.0)) : 1.0f;
 }
 
 void VornSarvelProcessor::clearStepLocks (int line)
